A template or patch is stored as a numbers file and a pixel file, and a failure between the two writes can leave new numbers beside old or missing pixels, or the reverse. Has_Size_Template then reports a template that cannot be read, or a later command works with the wrong pixels. After a failed write or delete, the numbers file should not remain beside pixels that do not belong to it, even if that means the previous template is gone. The first error must still reach the caller. File names, contents and successful results stay as they are.

Each template and each patch consists of two files: an .img file with the numbers and a .raw file with the pixels. The numbers file says how many bytes of the pixel file to use, so the two only make sense together. The present code treats them as two independent writes, and each function picks its own order. Write_Size_Template writes .img first, whereas Write_Template and Write_Patch write .raw first. None of them does anything about a failure between the two calls.

The sized templates are the worst case, because Has_Size_Template tests only the .img file, and that is exactly the file Write_Size_Template writes first. If the pixel write then fails, for example because the disk is full, the numbers file is already in place and the function says the template exists. The multi-size check returns false when Has_Size_Template does, so a failed write gets past the test meant to catch an absent template.

Overwriting is more harmful than a missing file. Suppose test_2_15.img and test_2_15.raw hold a 40 by 30 template, which is 1200 pixels, and a 20 by 15 template with reference pixel 10, 7 is written over it. Under the present lines the .img file becomes "20 15 10 7" and the write of the .raw file fails. If the old pixels are still there, Read_Pair asks Read_Pixels for 300 bytes, and the old file has more than enough of them. The caller probably gets the first 300 bytes of the old template, cut into rows of 20, without any error.

Starting with .raw does not solve this for Write_Template either. If a 40 by 30 template replaces a 20 by 15 one and the second write fails, 1200 new pixels sit beside the old numbers, and Read_Pair again asks for 300 bytes of a file that has them. Simply swapping the two lines in Write_Size_Template would therefore cure the case with no previous files but leave the overwriting case open. The old numbers have to be gone before the pixels change.

So the rule I want is that the numbers file is removed first and written last. While the pixels are being replaced there are no numbers, and once the numbers appear the pixels are complete. I put this into one function, Write_Pair, and let all three writers go through it, because the current trouble comes from each writer having its own order. A small FilePair struct carries the two paths, with Numbered_Pair and Size_Pair to build it, so that a numbers path and a pixel path cannot easily be swapped or taken from different templates.

In the first example the new lines delete test_2_15.img, and then the write of test_2_15.raw throws. Has_Size_Template returns false for image 2 and size 15, and Read_Size_Template fails on the missing numbers file instead of returning a mixture. The price is that the old 40 by 30 template is no longer usable. I accept that, because the command was replacing it anyway, and an absent template is a state that callers already test for.

The last step, writing the numbers, can fail as well. Whether a failed Write_Whole_File leaves part of the text behind still has to be checked, but its contract only promises complete contents on return, so I assume that it may. A cut-off text is dangerous here: "40 30 20 15" shortened to "40 30 20 1" is still four numbers, with reference row 1 instead of 15. Write_Pair therefore catches the RunTimeError from that write, removes the numbers file and rethrows.

The removal inside the handler can itself throw a RunTimeError, for instance when the medium is gone. If that escaped, the operator would read about a failed deletion rather than the disk that filled up. I catch it in an inner handler and drop it, and the bare throw afterwards passes on the first exception with its type, text and path unchanged. In that doubly failed case a damaged numbers file can remain, but the pixels beside it are the complete new ones, so the files are still not mixed.

Another option would be to write both files under temporary names and rename them. That would keep the old template after most failures, but the file layer declares no rename, and two renames are still two steps with a gap between them. Letting Has_Size_Template test both files would not help either: in the overwriting example both files exist and only their contents disagree. I leave its test as it is and correct the comment, which can now say why the numbers file is enough. A pixel file that something else deletes later still shows only on reading.

Deletion needs the same order. Delete_Template and Delete_Size_Templates remove .raw before .img today, so a failure after the first step leaves numbers without pixels. With .img first, the leftover is a pixel file without numbers, which is not taken for a template. Delete_Matching may also fail after removing only some of the .img files of an image. The .raw files are untouched at that point, so the sizes whose numbers remain are still whole.

The reading side only changes its parameter. Read_Pair takes the pair instead of two paths of the same type, and its order of reading, its size check and its error text stay the same. The two separators also stay: the working template writes one number per line, and the sized templates use spaces. The patch keeps its two numbers, width and height, which is why Write_Pair receives the finished text and does not build it from an ImageTemplate.

There is one side effect to know about. Because the numbers file is now deleted rather than overwritten, write protection on that single file may no longer stop the write where the folder permits deletion, depending on the platform. These are files that pass data between commands, so I think that is acceptable. The paths are located once, before the deletion, so an existing file with a different letter case is recreated with the spelling it had.

A test should pin down the failing cases, since successful writes give the same bytes as before. One way is to store a sized template, put a non-empty folder in place of its .raw file, and write another template of that size. The write should throw, and Has_Size_Template should then be false. The same setup with temp2.raw should make Read_Template fail rather than return a template. A round trip with 2 by 3 pixels through both writers, followed by an overwrite with a different size, guards the ordinary path.

@@ -23,6 +23,22 @@
 FilePath Size_File(const DriveMap& drives, int image, int size, const char* extension) {
   return Data_File(drives,
                    "test_" + std::to_string(image) + "_" + std::to_string(size) + extension);
+}
+
+// The two files of one template or patch. The numbers say how to read the pixels, so neither file
+// is of use without the other.
+struct FilePair {
+  FilePath numbers;
+  FilePath pixels;
+};
+
+// "temp" and 3 give c:\data\temp3.img and c:\data\temp3.raw.
+FilePair Numbered_Pair(const DriveMap& drives, const char* stem, int image) {
+  return {Numbered_File(drives, stem, image, ".img"), Numbered_File(drives, stem, image, ".raw")};
+}
+
+FilePair Size_Pair(const DriveMap& drives, int image, int size) {
+  return {Size_File(drives, image, size, ".img"), Size_File(drives, image, size, ".raw")};
 }
 
 // Joins width, height, reference column and reference row with the separator and ends with a
@@ -51,10 +67,29 @@
   return pixels;
 }
 
+// Replaces both files of a pair. The numbers file is removed first and written last, so that a
+// failure on the way never leaves numbers beside pixels that do not belong to them.
+void Write_Pair(const FilePair& files, const std::string& numbers,
+                std::span<const std::uint8_t> pixels) {
+  Delete_File(files.numbers);
+  Write_Whole_File(files.pixels, pixels);
+  try {
+    Write_Whole_File(files.numbers, numbers);
+  } catch (const RunTimeError&) {
+    // Numbers that were cut off could still read as valid ones: "15" as "1".
+    try {
+      Delete_File(files.numbers);
+    } catch (const RunTimeError&) {
+      // The failed write is the error to report, not the failed removal.
+    }
+    throw;
+  }
+}
+
 // Reads a template from its numbers file and its pixel file.
-ImageTemplate Read_Pair(const FilePath& numbers, const FilePath& pixels) {
+ImageTemplate Read_Pair(const FilePair& files) {
   // The numbers are read in the order Four_Numbers writes them, so either separator reads back.
-  ListReader list(numbers);
+  ListReader list(files.numbers);
   ImageTemplate pattern;
   pattern.width = list.Read_Int16();
   pattern.height = list.Read_Int16();
@@ -63,62 +98,61 @@
   // The sizes are checked before the pixel file is opened; the reference pixel is not checked.
   if (pattern.width < 1 || pattern.height < 1) {
     throw RunTimeError(Failure::BadContent,
-                       numbers.name + ": a template needs at least one column and one row",
-                       numbers.native);
+                       files.numbers.name + ": a template needs at least one column and one row",
+                       files.numbers.native);
   }
   // One byte a pixel, multiplied in size_t so that two int16 sizes cannot overflow.
-  pattern.pixels = Read_Pixels(
-      pixels, static_cast<std::size_t>(pattern.width) * static_cast<std::size_t>(pattern.height));
+  pattern.pixels =
+      Read_Pixels(files.pixels, static_cast<std::size_t>(pattern.width) *
+                                    static_cast<std::size_t>(pattern.height));
   return pattern;
 }
 
 }  // namespace
 
+// The numbers file goes first, so that a failure in between leaves no numbers without pixels.
 void Delete_Template(const DriveMap& drives, int image) {
-  for (const char* extension : {".raw", ".img"}) {
-    Delete_File(Numbered_File(drives, "temp", image, extension));
-  }
+  const FilePair files = Numbered_Pair(drives, "temp", image);
+  Delete_File(files.numbers);
+  Delete_File(files.pixels);
 }
 
-// The wildcard removes the templates of every size of this image, both files of each.
+// The wildcard removes the templates of every size of this image, both files of each. Here too the
+// numbers files go first.
 void Delete_Size_Templates(const DriveMap& drives, int image) {
+  Delete_Matching(drives, "c:\\data\\test_" + std::to_string(image) + "_*.img");
   Delete_Matching(drives, "c:\\data\\test_" + std::to_string(image) + "_*.raw");
-  Delete_Matching(drives, "c:\\data\\test_" + std::to_string(image) + "_*.img");
 }
 
 // The working template writes its numbers one per line, while the sized templates use spaces.
 void Write_Template(const DriveMap& drives, int image, const ImageTemplate& pattern) {
-  Write_Whole_File(Numbered_File(drives, "temp", image, ".raw"), pattern.pixels);
-  Write_Whole_File(Numbered_File(drives, "temp", image, ".img"), Four_Numbers(pattern, '\n'));
+  Write_Pair(Numbered_Pair(drives, "temp", image), Four_Numbers(pattern, '\n'), pattern.pixels);
 }
 
 ImageTemplate Read_Template(const DriveMap& drives, int image) {
-  return Read_Pair(Numbered_File(drives, "temp", image, ".img"),
-                   Numbered_File(drives, "temp", image, ".raw"));
+  return Read_Pair(Numbered_Pair(drives, "temp", image));
 }
 
-// Only the numbers file is tested. A missing pixel file shows only when Read_Size_Template reads
-// it.
+// Only the numbers file is tested. Write_Pair writes it last, after the pixels are complete. A
+// pixel file that went missing later shows only when Read_Size_Template reads it.
 bool Has_Size_Template(const DriveMap& drives, int image, int size) {
-  return File_Exists(Size_File(drives, image, size, ".img"));
+  return File_Exists(Size_Pair(drives, image, size).numbers);
 }
 
 ImageTemplate Read_Size_Template(const DriveMap& drives, int image, int size) {
-  return Read_Pair(Size_File(drives, image, size, ".img"), Size_File(drives, image, size, ".raw"));
+  return Read_Pair(Size_Pair(drives, image, size));
 }
 
 void Write_Size_Template(const DriveMap& drives, int image, int size,
                          const ImageTemplate& pattern) {
-  Write_Whole_File(Size_File(drives, image, size, ".img"), Four_Numbers(pattern, ' '));
-  Write_Whole_File(Size_File(drives, image, size, ".raw"), pattern.pixels);
+  Write_Pair(Size_Pair(drives, image, size), Four_Numbers(pattern, ' '), pattern.pixels);
 }
 
 // The patch's numbers file holds only width and height, unlike a template's four numbers.
 void Write_Patch(const DriveMap& drives, int image, int width, int height,
                  std::span<const std::uint8_t> pixels) {
-  Write_Whole_File(Numbered_File(drives, "ccor_ima", image, ".raw"), pixels);
-  Write_Whole_File(Numbered_File(drives, "ccor_ima", image, ".img"),
-                   std::to_string(width) + "\n" + std::to_string(height) + "\n");
+  Write_Pair(Numbered_Pair(drives, "ccor_ima", image),
+             std::to_string(width) + "\n" + std::to_string(height) + "\n", pixels);
 }
 
 // The file name of image 3 is corimage3.raw.
